In the pop menu screen tests, the check made after a dialog over the menu is closed can pass although the menu is gone: both sides of the comparison are then null, and null equals null. For refer friends, contact and app download, nothing checks what closing the opened screen leads back to. The log-out test never establishes that the home page on top is still the one it opened. These tests should fail when the player does not come back to the same menu, or to the same home page, since returning to it is part of the menu's behaviour.

After a dialog over the menu has opened, the test calls f->nav->pop() and then compares f->onTop<PopMenu>() with menu.data(), retrying until they match. The comparison is meant to prove that the same menu is back and not a newly built one. But menu is a QPointer, so data() becomes null once the menu is deleted, and onTop returns nullptr when the top route holds no widget of the requested type. If the menu has disappeared, both sides are null and the check passes.

Take the settings row as an example, where menuStays is true and routesWithMenu is 2. Suppose closing the dialog wrongly takes the menu with it, so that only the home page remains. Under the present lines onTop<PopMenu>() gives nullptr, menu.data() gives nullptr, and the test passes on exactly the behaviour it is there to exclude. The route count just before does not help, because it is taken while the dialog is still open and correctly sees 3.

The cause is that equality of two pointers stands in for two statements: the kept object is still alive, and it is what the top route shows. I want one helper that states both, isBackOnTop, which first requires the kept QPointer to be non-null and only then compares it with the result of onTop. In the example it returns false because menu is null, and QTRY_VERIFY fails once its wait is over. When the menu is really back, both conditions hold and the result is the same as today.

A smaller remedy would be a QVERIFY(menu) in front of the comparison. It has a timing hole, though: the pointer could still be set at that moment and become null while the comparison is being retried, and null would match null again. Testing both conditions in each attempt closes that hole. I make the helper a template because the home page is also held in a QPointer and needs the same question answered.

The branch also runs only when menuStays is true, so for referFriends, contact and appDownload the test ends with the screen still open. Those entries take the menu's place, so closing their screen should lead to the page the test opened. I therefore move the pop out of the branch and check the menu or the page depending on menuStays. A stale menu route left beneath the contact dialog, for instance, would then keep the home page from being on top.

I also compare the number of routes after closing. With 2 routes while the menu is open, a dialog over the menu makes 3 and closing it must return to 2. A screen in place of the menu leaves 2, and closing it must leave 1. That is menuStays ? routesWithMenu : routesWithMenu - 1, using the base the test already has. Both checks retry, since a closing route may need a moment to go. I expect these screens to close on a plain nav->pop() as the dialogs do, because the count before the pop shows one route in place of the menu.

The log-out test has a related gap. Its comment says that the same page object stays, but the lines before it only show that the route list is "/" and that the session has ended. The route table builds a new MalaysiaHomePage each time "/" is opened, so the name cannot tell the old page from a new one. If the old page were already deleted, page->showsLoggedInBar() would go through a null pointer and crash instead of failing. Requiring isBackOnTop(page) first settles both points. No retry is needed there, because the menu is already gone and the route list has already been compared.

The checks on the opened screen, on whether the menu survives the tap and on the count before closing stay as they are. The comment that introduces the table of entries should also say where closing leads, since the rows now cover that as well. No program code has to change: PopMenu is documented as staying beneath its dialogs and as closing first for the other entries, so the stricter checks describe behaviour it already promises.

@@ -78,6 +78,15 @@
         return menu;
     }
 
+    // Whether the object kept from earlier is still alive and is what the top route shows. Comparing
+    // the two pointers is not enough: a deleted object leaves `kept` null, and onTop() gives null too
+    // when it finds none, so the two would be equal just when the object is gone.
+    template <typename T>
+    bool isBackOnTop(const QPointer<T>& kept) const
+    {
+        return kept && f->onTop<T>() == kept.data();
+    }
+
 private slots:
     void init()
     {
@@ -124,6 +133,8 @@
 
     // Each entry opens its screen; the dialogs of the player's own functions open over the menu,
     // which is still there beneath them; the page, the contact and the download take its place.
+    // Closing the screen leads back to that same menu in the first case, and to the home page that
+    // opened the menu in the second.
     void entriesOpenTheirScreens_data()
     {
         QTest::addColumn<MenuEntry>("entry");
@@ -177,13 +188,16 @@
         // removes one and adds one, so the count returns to 2; it may differ for a moment, hence
         // the repeated comparison.
         QTRY_COMPARE(int(f->routeNames().size()), menuStays ? routesWithMenu + 1 : routesWithMenu);
-        if (menuStays) {
-            // Closing the dialog shows the menu again.
-            f->nav->pop();
-            // Compares with the pointer kept from before the tap, so it must be the same menu
-            // again and not a newly built one.
-            QTRY_COMPARE(f->onTop<PopMenu>(), menu.data());
-        }
+        // Closing the screen shows what is beneath it. Both checks ask for the object kept from
+        // before the tap, so it must be the same one again and not a newly built one.
+        f->nav->pop();
+        if (menuStays)
+            QTRY_VERIFY(isBackOnTop(menu));
+        else
+            QTRY_VERIFY(isBackOnTop(page));
+        // Only the closed screen has gone: from 3 routes back to 2 with the menu still open, from 2
+        // to 1 where the screen had taken the menu's place.
+        QTRY_COMPARE(int(f->routeNames().size()), menuStays ? routesWithMenu : routesWithMenu - 1);
     }
 
     void logOutFromTheMenu()
@@ -205,7 +219,10 @@
         QTRY_VERIFY(!menu);
         QCOMPARE(f->routeNames(), QStringList{QStringLiteral("/")});
         QVERIFY(!AuthManager::instance().isLogin());
-        // The same page object is asked as before: the home page stays and only changes its bar.
+        // The home page stays and only changes its bar. The route's name does not tell this page from
+        // a new one under "/", so the page on top has to be the very object opened at the start
+        // before it is asked for its bar.
+        QVERIFY(isBackOnTop(page));
         QVERIFY(!page->showsLoggedInBar());
 
         // The next opening reads the session anew.
